The heap benchmark for visitors brought by chat lists measures only their first listing. A server may list the same chats again, and heap kept on each repeat would go unnoticed. Also report how much heap one repeat leaves per visitor, keeping the present figures.

The benchmark divides the heap gained between two readings, `after - before`, by `kAdded` and reports the result as `bytes_per_visitor` and as `of_2kB`. Then it destroys the session. That answers what a new visitor costs, but not what happens when the same chats are listed a second time. I know that chat lists report open chats again after a relogin, so a session that stores something on each repeat would grow over a long run while both present counters stay the same.

The session is still filled at this point, so the cheapest place to measure is just before `session.reset()`. I feed the same `lists` once more, read the heap again and report `(repeated - after) / kAdded` as `repeat_bytes_per_visitor`. A separate benchmark would have to build the same session and lists again for one more number. Averaging the repeat into `bytes_per_visitor` would blur the figure that is compared with 2 kB. The timer is resumed only after `session.reset()`, so the repeat stays outside the timing.

For example, if the first pass adds 4,850,000 bytes, then with `kAdded` at 4850 the present lines report 1000 bytes per visitor and an `of_2kB` of about 0.49. If a second listing kept another 485,000 bytes, nothing would show that today. With the new counter the same run also reports 100 for the repeat, and the first two values do not change because they are computed before the second pass.

The repeat must not change the number of visitors, otherwise the new figure would mix in the cost of added or removed ones, so I check the count and skip with an error if it differs. The value can be slightly off zero, or even negative, because containers and the allocator may keep or release some room. For that reason I only report it and set no limit. The description at the top of the file needs a sentence on the new figure and how to read it.

@@ -14,6 +14,9 @@
 //   of colleagues bring (4,850 visitors in lists of 50, onto 150 browsing ones, as in
 //   tests/sim/console_memory.scenario): the visitor, its chat and the indexes, without the
 //   visitor list's row. Reported, beside the console's goal of 2 kB for all of it.
+//   Then the same lists come once more, and the heap this leaves on top is reported for
+//   each of these visitors ("repeat_bytes_per_visitor"): near 0 when the session keeps
+//   nothing of a chat it already knows.
 //
 // Each block of runs gets fresh sessions and freshly walked batches outside the timing; the
 // walk frees what it made inside its timing.
@@ -283,6 +286,15 @@
         const double perVisitor = (after - before) / kAdded;
         state.counters["bytes_per_visitor"] = perVisitor;
         state.counters["of_2kB"] = perVisitor / 2048;
+        // The same lists again, as a server reports its open chats anew after a relogin:
+        // what this leaves would add up with every repeat.
+        for (const std::string& list : lists) session->Feed(list);
+        const double repeated = inUse();
+        if (session->Agent().Visitors.size() != static_cast<size_t>(kFirst + kAdded)) {
+            state.SkipWithError("the repeated chat lists changed the number of visitors");
+            return;
+        }
+        state.counters["repeat_bytes_per_visitor"] = (repeated - after) / kAdded;
         session.reset();
         state.ResumeTiming();
     }
